The six kinds of serialised rule are each spelt out across several separate constants: an array holding the name, a form for that name, a field table, a rule form and a row in the lookup table. Each name is typed twice there. The kind form, columns form and relations that belong together are chosen separately for every kind, so a mismatch compiles silently. Declare what distinguishes each of these rule forms in one place, with the rest following from it. Lookup by name must still give equivalent forms for the same six names, and null for any other name.

The rule forms are data, but the data of one kind is scattered. For the value band rule alone there is `kValueBandName`, then `kValueBandNameForm`, then `kValueBandFields`, then `kValueBandRule`, and finally a row in `kRuleForms`. The other five kinds repeat the same chain. Very little in each chain is specific to its kind: the name, the content form, and whether the rule covers one column or two.

The repetition matters because nothing ties the links together. The text "pair_cooccurrence_rule" is typed once in `kPairName` and again in the `kRuleForms` row. If someone changes only one of them, everything still compiles. `rule_form` then hands out a form whose own "name" field accepts a different text, so a document that is looked up correctly is refused for its name.

The second loose connection is the number of columns. A two-column kind passes `kTwoColumnKind` and `kTwoColumns` to `envelope`, and later names `kTwoColumnRelations` in its rule form. These three choices always go together, yet they are made in two different definitions per kind. A rule form that joins `kTwoColumns` with `kOneColumnRelations` would compile without complaint, yet would refuse every learnt two-column rule for not holding exactly one column name.

I want one row per kind holding only what differs, with the rest derived from that row. `RuleKind` therefore has the name, a pointer to a shape and a pointer to the content form. `RuleShape` bundles the kind form, the columns form and the relations, and there are exactly two of them: `kOverOneColumn` and `kOverTwoColumns`. A row picks a shape as a whole, so it cannot mix the parts of two shapes.

The obvious alternative is a constexpr function that takes the name and content and returns a finished `Form`. That fails on lifetime: a `Form` refers to its fields through a span, and a field refers to its form through a pointer. Parts built inside the function would be gone when it returns, and the compiler would reject the pointers in a constant. Each part needs static storage of its own.

A class template with static constexpr members would solve the storage question too. However, each kind would then be a type with several reference template arguments, and the lookup would still need a separate table listing those types. That brings back a second place to keep in step. Plain arrays indexed by row suit a file of declarations better, and a reader sees all six kinds at a glance.

So I derive three arrays in the order of `kRuleKinds`: the name forms, the field tables and the rule forms. Each refers only to constants defined before it, so every pointer is to an object with static storage. A small helper, `per_kind`, runs the loop, which leaves each of the three definitions as just the expression that makes one entry. `envelope` keeps its signature and is called with the same four forms as today.

The name is stored as an array of one element, which looks odd at first. The reason is that the `members` of a `kMember` form is a span over texts, and a span needs an array to refer to. Keeping that array inside the row lets the name form point straight at the text that `rule_form` compares. One literal then serves both purposes, and the two can no longer disagree. A comment on the member says so.

Take `rule_form("grouped_spread_rule")`. Today the loop reaches the fifth row and returns `&kGroupedSpreadRule`, whose fields come from `kGroupedSpreadNameForm`, `kTwoColumnKind`, `kTwoColumns` and `kGroupedSpreadForm`, with `kTwoColumnRelations` and `kNoGet`. Afterwards the loop stops at index 4 and returns `&kRuleForms[4]`. That form has a name form accepting only "grouped_spread_rule", the same three other forms, the same relations and the same `wrong_type`.

For a name outside the table, such as "value_band", the present loop compares it with all six names, matches none and falls through to `return nullptr`. The new loop does the same, because comparing a `std::string_view` with a C string is still an exact comparison of the whole text. An empty name likewise matches nothing and gives null.

Callers depend on more than the contents. The rule reader dereferences the result of `rule_form` directly, and the validator holds it as a `const Form*`. Both need the pointer to stay good for as long as they use it. The elements of `kRuleForms` live for the whole process, as the individual constants do now, so repeated calls with one name give one address. The function's signature does not change either.

Everything remains a compile-time constant, so there is no initialisation order to worry about and no work when the module loads. The derived arrays start value-initialised and every entry is then assigned. If a pointer in them led to something without static storage, compilation would fail rather than leave a bad form at run time. The only new include is `<span>`, since `RuleShape` now names that type directly.

The `Named` struct and its table go away, because the row already carries the name and the index leads to the form. I remove the individual per-kind constants as well instead of keeping them as aliases, since a second set of names would invite the same drift. They appear to sit in an unnamed namespace, so no other file can probably refer to them, but I still need to confirm that by building.

A test should go through all six names and check that `rule_form` returns a form whose "name" field accepts exactly that name, and that an unknown name gives null. It should also load one learnt rule of each shape, and refuse a two-column rule whose columns contradict its content, which would reveal a wrong shape in a row. Error texts deserve a check too, though `kOwnName` and `kRuleWords` are used just as before, so I expect no wording to move.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,21 +195,32 @@
 constexpr Raises kNoGet = Raises::kAttributeError;
 constexpr const char* kOwnName = "the rule's name is the one of the kind that reads it";
 
-// The name a kind's reader is given must be its own; its kind and its number of columns are its own too.
-constexpr const char* kValueBandName[] = {"value_band_rule"};
-constexpr const char* kLabelShareName[] = {"label_share_rule"};
-constexpr const char* kGroupedBandName[] = {"grouped_band_rule"};
-constexpr const char* kPairName[] = {"pair_cooccurrence_rule"};
-constexpr const char* kGroupedSpreadName[] = {"grouped_spread_rule"};
-constexpr const char* kValueSpreadName[] = {"value_spread_rule"};
-
-constexpr Form kValueBandNameForm{.type = Type::kMember, .expects = kOwnName, .members = kValueBandName};
-constexpr Form kLabelShareNameForm{.type = Type::kMember, .expects = kOwnName, .members = kLabelShareName};
-constexpr Form kGroupedBandNameForm{.type = Type::kMember, .expects = kOwnName, .members = kGroupedBandName};
-constexpr Form kPairNameForm{.type = Type::kMember, .expects = kOwnName, .members = kPairName};
-constexpr Form kGroupedSpreadNameForm{
-    .type = Type::kMember, .expects = kOwnName, .members = kGroupedSpreadName};
-constexpr Form kValueSpreadNameForm{.type = Type::kMember, .expects = kOwnName, .members = kValueSpreadName};
+// What the rules over one column share, and the rules over two: their kind, their number of columns and
+// the relations they are held to.
+struct RuleShape {
+  const Form* kind;
+  const Form* columns;
+  std::span<const Relation> relations;
+};
+constexpr RuleShape kOverOneColumn{&kSingleColumnKind, &kOneColumn, kOneColumnRelations};
+constexpr RuleShape kOverTwoColumns{&kTwoColumnKind, &kTwoColumns, kTwoColumnRelations};
+
+// The kinds of rule, one line each: the rule forms below are made from these lines. The name a kind's
+// reader is given must be its own.
+struct RuleKind {
+  const char* name[1];  // an array, as the `members` of its name's form refer to it
+  const RuleShape* shape;
+  const Form* content;
+};
+constexpr RuleKind kRuleKinds[] = {
+    {{"value_band_rule"}, &kOverOneColumn, &kValueBandForm},
+    {{"label_share_rule"}, &kOverOneColumn, &kLabelShareForm},
+    {{"grouped_band_rule"}, &kOverTwoColumns, &kGroupedBandForm},
+    {{"pair_cooccurrence_rule"}, &kOverTwoColumns, &kPairForm},
+    {{"grouped_spread_rule"}, &kOverTwoColumns, &kGroupedSpreadForm},
+    {{"value_spread_rule"}, &kOverOneColumn, &kValueSpreadForm},
+};
+constexpr std::size_t kRuleKindCount = std::size(kRuleKinds);
 
 // The envelope of one kind: {"name", "id", "kind", "columns", "content"}. A key whose absence loads
 // loads as null too, and reads the same: a rule restored without its id, columns or content holds None
@@ -222,47 +234,28 @@
            {.key = "content", .form = &content, .nullable = true}}};
 }
 
-constexpr auto kValueBandFields = envelope(kValueBandNameForm, kSingleColumnKind, kOneColumn, kValueBandForm);
-constexpr auto kLabelShareFields =
-    envelope(kLabelShareNameForm, kSingleColumnKind, kOneColumn, kLabelShareForm);
-constexpr auto kGroupedBandFields =
-    envelope(kGroupedBandNameForm, kTwoColumnKind, kTwoColumns, kGroupedBandForm);
-constexpr auto kPairFields = envelope(kPairNameForm, kTwoColumnKind, kTwoColumns, kPairForm);
-constexpr auto kGroupedSpreadFields =
-    envelope(kGroupedSpreadNameForm, kTwoColumnKind, kTwoColumns, kGroupedSpreadForm);
-constexpr auto kValueSpreadFields =
-    envelope(kValueSpreadNameForm, kSingleColumnKind, kOneColumn, kValueSpreadForm);
-
-constexpr Form kValueBandRule{.type = Type::kRecord,
-                              .expects = kRuleWords,
-                              .fields = kValueBandFields,
-                              .relations = kOneColumnRelations,
-                              .wrong_type = kNoGet};
-constexpr Form kLabelShareRule{.type = Type::kRecord,
-                               .expects = kRuleWords,
-                               .fields = kLabelShareFields,
-                               .relations = kOneColumnRelations,
-                               .wrong_type = kNoGet};
-constexpr Form kGroupedBandRule{.type = Type::kRecord,
-                                .expects = kRuleWords,
-                                .fields = kGroupedBandFields,
-                                .relations = kTwoColumnRelations,
-                                .wrong_type = kNoGet};
-constexpr Form kPairRule{.type = Type::kRecord,
-                         .expects = kRuleWords,
-                         .fields = kPairFields,
-                         .relations = kTwoColumnRelations,
-                         .wrong_type = kNoGet};
-constexpr Form kGroupedSpreadRule{.type = Type::kRecord,
-                                  .expects = kRuleWords,
-                                  .fields = kGroupedSpreadFields,
-                                  .relations = kTwoColumnRelations,
-                                  .wrong_type = kNoGet};
-constexpr Form kValueSpreadRule{.type = Type::kRecord,
-                                .expects = kRuleWords,
-                                .fields = kValueSpreadFields,
-                                .relations = kOneColumnRelations,
-                                .wrong_type = kNoGet};
+// An array of what `make` gives for each line of kRuleKinds, in their order. A form points to its parts,
+// so the parts of every kind stand in an array of their own.
+template <typename F>
+constexpr auto per_kind(F make) {
+  std::array<decltype(make(kRuleKinds[0], 0)), kRuleKindCount> out{};
+  for (std::size_t i = 0; i < kRuleKindCount; ++i) out[i] = make(kRuleKinds[i], i);
+  return out;
+}
+
+constexpr auto kRuleNameForms = per_kind([](const RuleKind& k, std::size_t) {
+  return Form{.type = Type::kMember, .expects = kOwnName, .members = k.name};
+});
+constexpr auto kRuleFields = per_kind([](const RuleKind& k, std::size_t i) {
+  return envelope(kRuleNameForms[i], *k.shape->kind, *k.shape->columns, *k.content);
+});
+constexpr auto kRuleForms = per_kind([](const RuleKind& k, std::size_t i) {
+  return Form{.type = Type::kRecord,
+              .expects = kRuleWords,
+              .fields = kRuleFields[i],
+              .relations = k.shape->relations,
+              .wrong_type = kNoGet};
+});
 
 // The bases read no name and no content key.
 constexpr Field kEnvelopeFields[] = {{.key = "name", .form = &kAnything, .nullable = true},
@@ -400,16 +393,6 @@
 constexpr Form kVersionOnly{
     .type = Type::kRecord, .expects = kRuleSet.expects, .fields = kVersionField, .wrong_type = kNoGet};
 
-struct Named {
-  std::string_view name;
-  const Form* form;
-};
-constexpr Named kRuleForms[] = {
-    {"value_band_rule", &kValueBandRule},         {"label_share_rule", &kLabelShareRule},
-    {"grouped_band_rule", &kGroupedBandRule},     {"pair_cooccurrence_rule", &kPairRule},
-    {"grouped_spread_rule", &kGroupedSpreadRule}, {"value_spread_rule", &kValueSpreadRule},
-};
-
 // ---- The descriptor form the distribution utilities declare ---------------------------------------
 
 constexpr const char* kUtilities = "service.core.constraints.util";
@@ -510,8 +493,8 @@
 const Form& envelope_form() { return kEnvelope; }
 
 const Form* rule_form(std::string_view name_value) {
-  for (const Named& n : kRuleForms) {
-    if (n.name == name_value) return n.form;
+  for (std::size_t i = 0; i < kRuleKindCount; ++i) {
+    if (name_value == kRuleKinds[i].name[0]) return &kRuleForms[i];
   }
   return nullptr;
 }
